Program file names shorter than eight bytes, such as X.BAT or GAME.BA, are still compared with the text one byte at a time, upper-casing each text byte as it goes. Longer names are already compared a word at a time. Short names are ordinary door names, and this comparison runs while lines are being examined. Names of four to seven bytes should get the word-wise comparison too. The doors found must stay exactly the same, in either letter case, and nothing outside the name's place in the text may be read.

restMatches has two ways to compare a name with the text. When length is under 8, it walks from index 1 to the end, calls UpperLetter on each text byte and returns at the first difference. From 8 bytes up it uses loadWord to take eight bytes of the text, the name and the care mask. It XORs text and name, keeps only the bits the mask cares about, and collects them in differ. The short path therefore does up to six separate upper-casings and branches for a seven-byte name, while an eight-byte name needs a single word comparison.

Names of five to seven bytes are what one gets from a one- to three-letter program with a .BAT ending, so the slower path probably serves a fair share of real door tables. The line examiner calls match on the text of a line, so this is code where a constant cost per candidate matters. I have no measurements. The argument is only that the work per name becomes smaller and no longer depends on where the bytes differ.

The obvious shortcut is to keep eight-byte loads and let them run past a short name, masking off the surplus. I reject that, because the comment above restMatches promises that nothing outside the name's place in the text is read, and a short name at the very end of a text would break that promise. Four-byte words keep it: a name of four to seven bytes is covered by at most two of them, with the last one ending at the name's end, just as the eight-byte case already works.

The word size is the only thing that differs between the two cases, so I turn loadWord into a template on the word type and move the loop into a helper, sameByWords, beside it. restMatches then picks std::uint32_t below eight bytes and std::uint64_t otherwise. Going down to two-byte words for names of two or three bytes is possible, but std::uint16_t operands are promoted to int in the XOR and would need casts, and at most two bytes remain to be compared there. The byte loop stays for names under four bytes.

The bounds need care. The loop runs while i + sizeof(Word) is less than length, and then the last word starts at length - sizeof(Word). For length 4 the loop does not run and the last word covers bytes 0 to 3; byte 0 is merely compared again, which is harmless under the same mask. For length 5 the last word alone covers bytes 1 to 4. For length 7 the loop covers bytes 1 to 4 and the last word bytes 3 to 6. For eight bytes and more the same arithmetic gives the positions used today.

Take the name AB.BAT and the text ab.bat. Today the loop upper-cases the five bytes from index 1 on and returns true. With four-byte words, bytes 1 to 4 and then bytes 2 to 5 are compared; the letters differ only in the 0x20 bit, which the 0xDF mask clears, so differ is 0 and the result is again true. With the text ab.bak, today's loop returns false at index 5. In the new form T against K leaves 0x1F after masking, so differ is not 0 and the result is false as well.

Bytes that are not letters deserve a thought, because the byte loop upper-cases the text and the word form does not. For the name A1.BAT and a text holding byte 0x11 where the 1 (0x31) belongs, the XOR is 0x20. The mask under a digit is 0xFF, so that bit survives and the match fails, as it does today. The comment's argument that the names hold no a to z applies to short names just as it does to long ones, so the two forms agree.

A test should hold the matcher to FindText for names of every length from one to nine bytes, in both letter cases, with one byte changed at each position in turn. It should also put the name at the very end of an exactly sized buffer, so that a memory checker would catch a load that runs too far. Lengths 3, 4, 7 and 8 matter most, since the choice of comparison changes between 3 and 4 and between 7 and 8.

@@ -80,16 +80,36 @@
 
 namespace {
 
-std::uint64_t loadWord(const char* bytes) {
-  std::uint64_t word;
+template <typename Word>
+Word loadWord(const char* bytes) {
+  Word word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
+// True when the bytes at at and at name, from the second to the last of
+// length, are equal in every bit that care sets. Length is at least the
+// size of a Word; when it is just that, the first byte is compared too.
+// Word is an unsigned type no narrower than int.
+template <typename Word>
+bool sameByWords(const char* at, const char* name, const char* care, std::size_t length) {
+  constexpr std::size_t kWordSize = sizeof(Word);
+  Word differ = 0;
+  for (std::size_t i = 1; i + kWordSize < length; i += kWordSize) {
+    differ |= (loadWord<Word>(at + i) ^ loadWord<Word>(name + i)) & loadWord<Word>(care + i);
+  }
+  const std::size_t last = length - kWordSize;
+  differ |=
+      (loadWord<Word>(at + last) ^ loadWord<Word>(name + last)) & loadWord<Word>(care + last);
+  return differ == 0;
+}
+
 }  // namespace
 
-// A name of eight bytes or more is compared a word at a time, the last word
-// ending at the name's end (it may go over bytes already compared), so
+// A name of up to three bytes is compared byte by byte. A longer one is
+// compared a word at a time, in words of eight bytes, or of four when the
+// name is shorter than eight. The last word ends at the name's end (it may
+// go over bytes already compared), so
 // nothing outside the name's place in the text is read. Under a letter of
 // the name only the case bit may differ: the upper-cased text byte equals
 // the letter just when the text byte is the letter in either case;
@@ -98,20 +118,15 @@
 inline bool DoorMatcher::restMatches(const Entry& entry, const char* at) const {
   const std::size_t length = entry.length;
   const char* const name = names_.data() + entry.nameOffset;
-  if (length < 8) {
+  if (length < 4) {
     for (std::size_t i = 1; i < length; ++i) {
       if (UpperLetter(at[i]) != name[i]) return false;
     }
     return true;
   }
   const char* const care = careMasks_.data() + entry.nameOffset;
-  std::uint64_t differ = 0;
-  for (std::size_t i = 1; i + 8 < length; i += 8) {
-    differ |= (loadWord(at + i) ^ loadWord(name + i)) & loadWord(care + i);
-  }
-  const std::size_t last = length - 8;
-  differ |= (loadWord(at + last) ^ loadWord(name + last)) & loadWord(care + last);
-  return differ == 0;
+  if (length < 8) return sameByWords<std::uint32_t>(at, name, care, length);
+  return sameByWords<std::uint64_t>(at, name, care, length);
 }
 
 // The first byte is compared alone, upper-cased: most candidates differ
